Several of the writer tests only count rows. The interleaving, password and refused-value tests would pass if rows came back swapped or with wrong values, the big-table test never looks at a value of `Spotrebic`, and the refused-definition test never reads a file back. Please make these tests compare the stored contents through both libmdb and mdb-reader, including after a refused call. Please also cover saving again after more data has been added, a column added after rows were stored, and a row refused after its memo. Otherwise a misplaced or leftover row goes unnoticed.

The tests outside the all-types data set mostly stop at `rowCount`. The interleaving test expects 70 rows in `A` and 10 in `B`, the password test expects one row in `T`, and the refused-value test expects one row in `T` as well. All three take that number from libmdb alone. A count says how many rows a reader walked over, but not which rows they were or what they held.

The interleaving test shows the gap best. Every row it writes holds the same `big` string, 250 times the letter x, so two rows could change places and no reader could tell. AccessWriter.h promises that stored order equals insertion order, and this test is the natural place to hold the writer to that promise.

With numbered rows the difference becomes concrete. Today the first row of `A` and the first row of `B` both hold 250 x characters, and the test only sees 70 and 10. In the new version the first row of `A` begins with 1000, the first of `B` with 1001 and the second of `A` with 1002. A swap within a table or between the tables then changes a compared value. Each text is four digits plus 246 x characters, so it still has 250 characters and the row keeps its size of about 500 bytes. The page-alternation check therefore works on the same layout.

The most direct fix would be a handwritten list of expected rows beside each sequence of `AddRow` calls. I don't want that, because the two lists can drift apart, and the refusal tests would have to repeat by hand which calls were accepted. Instead I add a small class, `RecordingWriter`, that forwards each call to an `AccessWriter` and keeps the table, column or row only once the call has returned.

That ordering does the work for refusals. When `AddRow` throws, the exception leaves the wrapper before anything is kept, so the expected contents are exactly the accepted calls. If the real writer stored part of the refused row anyway, the saved file would differ from the record. The test needs no special code to detect this.

The comparison itself should go through `CheckTables`, which already takes a path, a list of `TableData` and a format, and can hand the libmdb tables back. Reusing it means the known differences between the two readers stay handled in one place. The wrapper's lookup of a kept table throws `std::logic_error` rather than `std::runtime_error`, so a mistake in a test cannot pass for a refusal by the writer.

The refused-value test currently stops after the throw and saves a file with one good row. I also want a good row after the refusal, because damage from a half-stored row would most likely show in what follows it. For the case of 256 in a `Byte` column, the present test sees one row and passes. The new version expects the rows with `Id` 1 and 3, each with a null in `c`, so a stray 2 or a shifted value fails. The Yes/No case uses true instead of null, as its first row does today.

A memo deserves its own refusal test. A long memo lives on pages apart from its row, and the writer probably stores cells from left to right, so a bad number after a good memo may leave an unused long value behind. That would be harmless as long as the neighbouring memos still read back. I put the memo first and the value 256 in a `Byte` column second, at three memo lengths and in both Jet formats. I deliberately make no claim about `PageCount`, since leftover pages are not a fault in what readers see.

The big-table test keeps only every 997th row, so it needs a different treatment from the recorder, which would hold all 300,000 rows in memory. It compares the samples of `Mereni` but only the number of rows in `Spotrebic`. Its loop also runs over `m.rows.size()`, so an empty sample from libmdb would compare nothing and still pass.

I move that loop into a helper that serves both tables and first checks the size of the sample. The loop treats sample `s` as row `s * kEvery`, so sampling starts at row 0 and the expected size is the row count divided by 997, rounded up. That gives 301 samples for 300,000 rows and 21 for 20,000 rows. The column lists and the `Spotrebic` row builder are then defined once and used for both writing and checking.

In the password test I keep the call to `WriteAccessFile`, because it exercises the convenience function, and only name its table list so that it can also be compared. I add a text column and a second row with a null. The texts are plain ASCII, since the cases include Jet 3 and the point here is the header password, not code pages. The checks on the decoded header and on the password that mdb-reader reports stay as they are.

Two behaviours that AccessWriter.h documents fit the recorder directly. `Save` may be called more than once, so one test saves, compares, adds rows and a new table, saves over the same path and compares again, then saves once more without changes. `AddColumn` leaves earlier rows with the columns they were stored with. The recorder therefore pads those rows with nulls, which is how both readers should show the missing cells. I use a number and a text for the added columns and leave Yes/No out, because its null flag is the value itself and null is not a legal cell there.

The refused-definition test never writes its tables to a readable file. After all the refusals I store one `Zakaznik` row, save and compare, so a table such as `X`, refused for its duplicate column names, must not appear in the file. This rests on `AddTable` validating a definition before it registers the table. That is probably so, and it is what a caller who catches the error would expect. The failing save to the missing directory comes before the good save, so the test also shows that a failed `Save` leaves the writer usable.

What the tests should pin down overall is that a file holds exactly what was accepted, in order, as seen by both readers. No existing expectation needs to be loosened for that. The counts of 70 and 10 stay explicit, and the single-row counts in the password and refusal tests give way to a comparison of all their rows, which is stricter. The cost is some additional node runs on small files, which I consider acceptable beside the big-table test.

@@ -265,6 +265,74 @@
   if (libmdbTables) *libmdbTables = std::move(mdb);
 }
 
+// Compares the rows that both readers sampled from a table too big to keep.
+// `rowAt` builds row k again; the samples are the rows 0, every, 2 * every, ...
+template <typename RowAt>
+void CheckSampledRows(const std::string& name, const std::vector<ColumnDef>& columns, const RowAt& rowAt,
+                      std::size_t every, const MdbTable& m, const JsTable& j, JetFormat fmt) {
+  SCOPED_TRACE("table " + name);
+  ASSERT_EQ(m.columns.size(), columns.size());
+  ASSERT_EQ(j.columns.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(m.columns[c], columns[c].name);
+    EXPECT_EQ(j.columns[c], columns[c].name);
+  }
+  ASSERT_EQ(m.rows.size(), (m.rowCount + every - 1) / every);
+  for (std::size_t s = 0; s < m.rows.size(); ++s) {
+    const std::size_t k = s * every;
+    const std::vector<Cell> want = rowAt(static_cast<int>(k));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(k) + " column " + columns[c].name);
+      CheckLibmdbCell(columns[c], want[c], m.rows[s][c], fmt);
+      CheckJsCell(columns[c], want[c], j.rows.at(k)[c], fmt);
+    }
+  }
+}
+
+// A writer that also keeps what it accepted, so that a test can compare the
+// whole saved file with it and not only count rows. A refused call throws
+// before anything is kept: whatever it left in the file shows as a difference.
+class RecordingWriter {
+ public:
+  explicit RecordingWriter(const WriterOptions& options = {}) : format_(options.format), writer_(options) {}
+
+  void AddTable(const std::string& name, const std::vector<ColumnDef>& columns) {
+    writer_.AddTable(name, columns);
+    tables_.push_back({name, columns, {}});
+  }
+
+  // The rows stored so far lack the new column and must read as null there.
+  void AddColumn(const std::string& table, const ColumnDef& column) {
+    writer_.AddColumn(table, column);
+    TableData& kept = Kept(table);
+    kept.columns.push_back(column);
+    for (std::vector<Cell>& row : kept.rows) row.push_back(Cell::Null());
+  }
+
+  void AddRow(const std::string& table, const std::vector<Cell>& row) {
+    writer_.AddRow(table, row);
+    Kept(table).rows.push_back(row);
+  }
+
+  void Save(const std::string& path) const { writer_.Save(path); }
+
+  // Compares the file with everything accepted so far, through both readers.
+  void Check(const std::string& path, std::map<std::string, MdbTable>* libmdbTables = nullptr) const {
+    CheckTables(path, tables_, format_, libmdbTables);
+  }
+
+ private:
+  TableData& Kept(const std::string& name) {
+    for (TableData& t : tables_)
+      if (t.name == name) return t;
+    throw std::logic_error("the test never added table " + name);
+  }
+
+  JetFormat format_;
+  AccessWriter writer_;
+  std::vector<TableData> tables_;
+};
+
 // ---- the all-types data set ----
 
 struct Variant {
@@ -416,13 +484,18 @@
 // ---- interleaving ----
 
 TEST(Writer, InterleavedRowsGiveInterleavedDataPages) {
-  AccessWriter w;
+  RecordingWriter w;
   w.AddTable("A", {{"T", ColType::Text, 255}});
   w.AddTable("B", {{"T", ColType::Text, 255}});
-  const std::string big = Repeat("x", 250);  // about 500 bytes: 8 rows a page
+  // 250 characters, about 500 bytes: 8 rows a page. The number in front tells
+  // the rows apart, so that a row out of order or in the wrong table shows.
+  int written = 0;
+  auto nextRow = [&written] {
+    return std::vector<Cell>{Cell::Text(std::to_string(1000 + written++) + Repeat("x", 246))};
+  };
   for (int k = 0; k < 40; ++k) {
-    w.AddRow("A", {Cell::Text(big)});
-    w.AddRow(k % 4 == 0 ? "B" : "A", {Cell::Text(big)});
+    w.AddRow("A", nextRow());
+    w.AddRow(k % 4 == 0 ? "B" : "A", nextRow());
   }
   std::string path = TempPath("interleaved.mdb");
   w.Save(path);
@@ -439,7 +512,8 @@
   int changes = 0;
   for (std::size_t k = 1; k < owners.size(); ++k) changes += owners[k] != owners[k - 1];
   EXPECT_GE(changes, 3) << "pages of A and B should alternate";
-  auto mdb = ReadWithLibmdb(path);
+  std::map<std::string, MdbTable> mdb;
+  ASSERT_NO_FATAL_FAILURE(w.Check(path, &mdb));
   EXPECT_EQ(mdb.at("A").rowCount, 70u);
   EXPECT_EQ(mdb.at("B").rowCount, 10u);
 }
@@ -451,13 +525,15 @@
   constexpr int kOther = 20000;
   constexpr std::size_t kEvery = 997;
   AccessWriter w;
-  w.AddTable("Mereni", {{"Id", ColType::Long},
-                        {"Spotrebic_id", ColType::Long},
-                        {"Poznamka", ColType::Text, 50},
-                        {"Hodnota", ColType::Double},
-                        {"Datum", ColType::DateTime},
-                        {"Ok", ColType::Boolean}});
-  w.AddTable("Spotrebic", {{"Id", ColType::Long}, {"Nazev", ColType::Text, 100}});
+  const std::vector<ColumnDef> cols = {{"Id", ColType::Long},           {"Spotrebic_id", ColType::Long},
+                                       {"Poznamka", ColType::Text, 50}, {"Hodnota", ColType::Double},
+                                       {"Datum", ColType::DateTime},    {"Ok", ColType::Boolean}};
+  const std::vector<ColumnDef> otherCols = {{"Id", ColType::Long}, {"Nazev", ColType::Text, 100}};
+  w.AddTable("Mereni", cols);
+  w.AddTable("Spotrebic", otherCols);
+  auto otherRow = [](int k) {
+    return std::vector<Cell>{Cell::Int(k), Cell::Text("Vrtačka " + std::to_string(k))};
+  };
   auto row = [](int k) {
     return std::vector<Cell>{
         Cell::Int(k),           Cell::Int(k % kOther),         Cell::Text("měření č. " + std::to_string(k)),
@@ -465,7 +541,7 @@
   };
   for (int k = 0; k < kRows; ++k) {
     if (k % 15 == 0 && k / 15 < kOther)
-      w.AddRow("Spotrebic", {Cell::Int(k / 15), Cell::Text("Vrtačka " + std::to_string(k / 15))});
+      w.AddRow("Spotrebic", otherRow(k / 15));
     w.AddRow("Mereni", row(k));
   }
   std::string path = TempPath("big.mdb");
@@ -477,19 +553,56 @@
   JsDump js = ReadWithMdbReader(path, kEvery);
   ASSERT_EQ(js.tables.at("Mereni").rowCount, static_cast<std::size_t>(kRows));
   ASSERT_EQ(js.tables.at("Spotrebic").rowCount, static_cast<std::size_t>(kOther));
-  std::vector<ColumnDef> cols = {{"Id", ColType::Long},           {"Spotrebic_id", ColType::Long},
-                                 {"Poznamka", ColType::Text, 50}, {"Hodnota", ColType::Double},
-                                 {"Datum", ColType::DateTime},    {"Ok", ColType::Boolean}};
-  const MdbTable& m = mdb.at("Mereni");
-  for (std::size_t s = 0; s < m.rows.size(); ++s) {
-    int k = static_cast<int>(s * kEvery);
-    std::vector<Cell> want = row(k);
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(k) + " column " + cols[c].name);
-      CheckLibmdbCell(cols[c], want[c], m.rows[s][c], JetFormat::Jet4);
-      CheckJsCell(cols[c], want[c], js.tables.at("Mereni").rows.at(k)[c], JetFormat::Jet4);
-    }
-  }
+  CheckSampledRows("Mereni", cols, row, kEvery, mdb.at("Mereni"), js.tables.at("Mereni"), JetFormat::Jet4);
+  CheckSampledRows("Spotrebic", otherCols, otherRow, kEvery, mdb.at("Spotrebic"), js.tables.at("Spotrebic"),
+                   JetFormat::Jet4);
+}
+
+// ---- files that grow ----
+
+TEST(Writer, SavingAgainWritesWhatWasAddedSince) {
+  for (JetFormat format : {JetFormat::Jet4, JetFormat::Jet3}) {
+    SCOPED_TRACE(format == JetFormat::Jet4 ? "Jet 4" : "Jet 3");
+    WriterOptions o;
+    o.format = format;
+    RecordingWriter w(o);
+    const std::vector<ColumnDef> columns = {
+        {"Id", ColType::Long}, {"Popis", ColType::Text, 100}, {"Poznamka", ColType::Memo}};
+    // Memos of 500 to 2,500 characters.
+    auto row = [](int k) {
+      return std::vector<Cell>{Cell::Int(k), Cell::Text("radek " + std::to_string(k)),
+                               Cell::Text(Repeat("memo ", static_cast<std::size_t>(100 * (1 + k % 5))))};
+    };
+    const std::string path = TempPath("saved-again.mdb");
+    w.AddTable("Stara", columns);
+    for (int k = 0; k < 50; ++k) w.AddRow("Stara", row(k));
+    w.Save(path);
+    w.Check(path);
+
+    // More rows and a new table, saved over the first file.
+    w.AddTable("Nova", columns);
+    for (int k = 50; k < 100; ++k) w.AddRow(k % 2 ? "Nova" : "Stara", row(k));
+    w.Save(path);
+    w.Check(path);
+
+    // Nothing new: the same contents again.
+    w.Save(path);
+    w.Check(path);
+  }
+}
+
+TEST(Writer, RowsStoredBeforeAColumnWasAddedReadAsNullThere) {
+  RecordingWriter w;
+  w.AddTable("Rostouci", {{"Id", ColType::Long}, {"Nazev", ColType::Text, 50}});
+  for (int k = 0; k < 3; ++k) w.AddRow("Rostouci", {Cell::Int(k), Cell::Text("dva sloupce")});
+  w.AddColumn("Rostouci", {"Pocet", ColType::Long});
+  for (int k = 3; k < 6; ++k) w.AddRow("Rostouci", {Cell::Int(k), Cell::Text("tři sloupce"), Cell::Int(k * 10)});
+  w.AddColumn("Rostouci", {"Popis", ColType::Text, 50});
+  for (int k = 6; k < 9; ++k)
+    w.AddRow("Rostouci", {Cell::Int(k), Cell::Text("čtyři sloupce"), Cell::Int(k * 10), Cell::Text("popis")});
+  std::string path = TempPath("added-column.mdb");
+  w.Save(path);
+  w.Check(path);
 }
 
 // ---- password ----
@@ -539,9 +652,14 @@
     o.format = c.format;
     o.password = c.password;
     std::string path = TempPath("password.mdb");
-    WriteAccessFile(path, {{"T", {{"Id", ColType::Long}}, {{Cell::Int(1)}}}}, o);
+    const std::vector<TableData> tables = {
+        {"T",
+         {{"Id", ColType::Long}, {"Nazev", ColType::Text, 20}},
+         {{Cell::Int(1), Cell::Text("prvni")}, {Cell::Int(2), Cell::Null()}}},
+    };
+    WriteAccessFile(path, tables, o);
     EXPECT_EQ(DecodeHeaderPassword(path), c.password);
-    EXPECT_EQ(ReadWithLibmdb(path).at("T").rowCount, 1u);
+    CheckTables(path, tables, c.format);
     JsDump js = ReadWithMdbReader(path);
     EXPECT_EQ(js.password, c.password.empty() ? "null" : "s:" + Hex(c.password));
   }
@@ -575,18 +693,41 @@
     SCOPED_TRACE(c.what);
     WriterOptions o;
     o.format = c.format;
-    AccessWriter w(o);
+    RecordingWriter w(o);
     w.AddTable("T", {{"Id", ColType::Long}, c.col});
-    w.AddRow("T", {Cell::Int(1), c.col.type == ColType::Boolean ? Cell::Bool(true) : Cell::Null()});
+    const Cell good = c.col.type == ColType::Boolean ? Cell::Bool(true) : Cell::Null();
+    w.AddRow("T", {Cell::Int(1), good});
     EXPECT_THROW(w.AddRow("T", {Cell::Int(2), c.value}), std::runtime_error);
+    // The writer goes on as if the refused row had never come.
+    w.AddRow("T", {Cell::Int(3), good});
     std::string path = TempPath("refused.mdb");
     w.Save(path);
-    EXPECT_EQ(ReadWithLibmdb(path).at("T").rowCount, 1u);
+    w.Check(path);
+  }
+}
+
+// The memo of the refused row is fine, only the number after it is not: the
+// memos of the rows around it must still be found.
+TEST(Writer, RowRefusedAfterItsMemoLeavesItsNeighboursIntact) {
+  for (JetFormat format : {JetFormat::Jet4, JetFormat::Jet3}) {
+    for (std::size_t words : {std::size_t{20}, std::size_t{300}, std::size_t{3000}}) {
+      SCOPED_TRACE((format == JetFormat::Jet4 ? "Jet 4, words: " : "Jet 3, words: ") + std::to_string(words));
+      WriterOptions o;
+      o.format = format;
+      RecordingWriter w(o);
+      w.AddTable("T", {{"Poznamka", ColType::Memo}, {"Pocet", ColType::Byte}});
+      w.AddRow("T", {Cell::Text(Repeat("prvni ", words)), Cell::Int(1)});
+      EXPECT_THROW(w.AddRow("T", {Cell::Text(Repeat("spatny ", words)), Cell::Int(256)}), std::runtime_error);
+      w.AddRow("T", {Cell::Text(Repeat("druhy ", words)), Cell::Int(2)});
+      std::string path = TempPath("refused-memo.mdb");
+      w.Save(path);
+      w.Check(path);
+    }
   }
 }
 
 TEST(Writer, BadDefinitionsAreRefused) {
-  AccessWriter w;
+  RecordingWriter w;
   w.AddTable("Zakaznik", {{"Id", ColType::Long}});
   EXPECT_THROW(w.AddTable("ZAKAZNIK", {{"Id", ColType::Long}}), std::runtime_error);
   EXPECT_THROW(w.AddTable("X", {{"Id", ColType::Long}, {"id", ColType::Text}}), std::runtime_error);
@@ -604,6 +745,11 @@
   o.password = "heslo delsi nez dvacet znaku";
   EXPECT_THROW(AccessWriter{o}, std::runtime_error);
   EXPECT_THROW(w.Save("/nonexistent-dir/x.mdb"), std::runtime_error);
+  // After all that the file holds the one good table and its one good row.
+  w.AddRow("Zakaznik", {Cell::Int(7)});
+  std::string path = TempPath("refused-definitions.mdb");
+  w.Save(path);
+  w.Check(path);
 }
 
 }  // namespace
